The switch parse fuzz target leaves `Prefix`, `PrefixChar` and `RaiseInvalidSwitch` at their defaults, so it fuzzes dash switches with invalid switches raised as errors, and no other call setting. Let an input choose the prefix kind, the character used by `spOther`, and whether invalid switches are dropped, through bytes that follow four switch declarations on the first line. Also check that a switch hit's word starts with a character the chosen prefix allows, and that a parse that drops invalid switches fails only where a declared switch can cause it. Inputs without extra bytes must keep their meaning.

The target builds a `TSwitchParseInput` by setting `Words`, `Switches` and `CommandName`, then calls `ParseSwitchWords`. The struct has three more fields that influence the parse: `Prefix`, which defaults to `spDash`, `PrefixChar`, which defaults to `'-'`, and `RaiseInvalidSwitch`, which defaults to true. Since the target never assigns them, no input can reach the slash, dash-or-slash, prefixless or custom-character parses, nor the one that drops a word naming no switch.

The last setting matters most for the existing checks. While `RaiseInvalidSwitch` is true, a dash word that names no switch ends in an `ETclError`, and the handler returns 0 before any property of the output is examined. A parse that drops such a word and carries on has more chances to get its indices wrong, because the output is then shorter than the words it came from. The size check already uses `<=`, so it tolerates dropped words without any change.

The input needs room for these choices without disturbing inputs that may already be saved. The header comment says the first line holds up to four declaration bytes, so I can give a meaning to what follows the fourth one. A new line for the options would shift every switch name and every word in a saved input. With the trailing bytes, an input whose first line has four bytes or fewer passes an empty options string and keeps the struct's defaults. An input with a longer first line does change its meaning, which I accept because those bytes are exactly the place that becomes meaningful. The price is that an input must declare four switches before it can choose options.

The first option byte carries two choices. Its low three bits, taken modulo 5, select one of the five `TTclCmdSwitchPrefix` values, which run from `spDash` as 0 to `spOther` as 4. The modulo avoids rejecting the values 5 to 7, which would only waste inputs. Bit 0x08 turns `RaiseInvalidSwitch` off, so a zero byte means the defaults. The second byte, if present, becomes `PrefixChar`. I keep it as a free byte instead of a fixed character, since an unusual character is what a fuzzer is good at trying.

As a first example, take four declaration bytes followed by `4+` on the first line, and a word `+x` where one switch is named `x`. At present the prefix stays `spDash`, so `+x` is no switch word and should end up among the positional words. With the options, `'4'` is 0x34: its low three bits give 4, which is `spOther`, and 0x08 is clear, so invalid switches are still errors. `PrefixChar` is `'+'`, and `+x` should now be reported as a hit with the text `x`.

As a second example, take `8` as the fifth byte and a word `-zz` that matches none of the four switches. Today the parse raises the invalid switch error and the target returns 0. The character `'8'` is 0x38, so the prefix remains `spDash` and `RaiseInvalidSwitch` becomes false. The declared contract then says that the word is dropped, and the remaining words go through the output checks unless another fault ends the parse.

Choosing options without checking their effect would only catch crashes and broken indices. The current hit check asks that the word ends with `hit.Text`, which would also accept a hit on a word with the wrong first character. `TSwitchHit` documents its text as the word without its prefix character, so I can require that the word is exactly one character longer than the text and that this character suits `Prefix`. Together with the existing `ends_with` check, this fixes the whole relation between word and text.

`spNone` needs care in that check. No first character marks a switch word there, and the declarations do not spell out what a hit's text looks like in that case. I therefore let the prefix check pass for `spNone` and leave such hits to the suffix check, so that I do not assert behaviour the contract does not state.

The handler can be sharpened as well. `ParseSwitchWords` documents three errors: an invalid switch, a duplicate switch and missing relative parameters. With invalid switches dropped, an error is legitimate only if some declaration has `RequireParams` above 0 or contains `soRaiseDuplicate`. I prefer testing the declarations to matching the message text, because the switch names come from the fuzzer and could imitate the start of another message. The condition is skipped while `RaiseInvalidSwitch` is true, so default calls are judged as before.

Good seeds to run are a first line of four bytes, to confirm that the defaults remain, and then the same line followed by each of `0` to `4`, with and without a sixth byte, plus `8` to `<` for the dropping variants. I call the standard `any_of` over the declarations, so `<algorithm>` has to be included. The header comment also has to describe the two optional bytes, since it is the place that documents the input format.

@@ -1,5 +1,6 @@
 // The switch parse of host commands. Input: the first line holds one declaration byte per switch
-// (up to four), the next lines the switches' names, the rest the call's words. Whatever the
+// (up to four), after four of them optionally a byte of call options and the prefix character of
+// spOther; the next lines hold the switches' names, the rest the call's words. Whatever the
 // words, the parse either raises the library's error or splits them into positional words and
 // switch hits that point back at the words they came from.
 
@@ -8,6 +9,7 @@
 #include "SwitchParse.h"
 #include "tslc/Exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +35,36 @@
     decl.RequireParams = (flags >> 4) & 0x01;
     decl.Options = TTclCmdSwitchOptions::FromBits(flags >> 5);
     return decl;
+}
+
+// Sets how the call is parsed from the bytes after the declarations: the first chooses the prefix
+// and whether invalid switches are dropped, the second is the prefix character of spOther. A
+// missing byte leaves the defaults.
+void SetCallOptions(TSwitchParseInput& input, std::string_view options) {
+    if (options.empty())
+        return;
+    const auto bits = static_cast<unsigned char>(options[0]);
+    input.Prefix = static_cast<TTclCmdSwitchPrefix>((bits & 0x07) % 5);
+    input.RaiseInvalidSwitch = !(bits & 0x08);
+    if (options.size() > 1)
+        input.PrefixChar = options[1];
+}
+
+// Whether word is one character longer than its hit's text and begins with a prefix of the call.
+bool HasCallPrefix(std::string_view word, std::string_view text, const TSwitchParseInput& input) {
+    if (input.Prefix == spNone)
+        return true; // no first character marks a switch word
+    if (word.size() != text.size() + 1)
+        return false;
+    const char first = word.front();
+    if (input.Prefix == spOther)
+        return first == input.PrefixChar;
+    return (first == '-' && input.Prefix != spSlash) || (first == '/' && input.Prefix != spDash);
+}
+
+// Whether this switch can make the parse fail although invalid switches are dropped.
+bool CanRaise(const TSwitchDecl& decl) {
+    return decl.RequireParams > 0 || decl.Options.Contains(soRaiseDuplicate);
 }
 
 } // namespace
@@ -61,10 +93,13 @@
     input.Words = words;
     input.Switches = declPointers;
     input.CommandName = "cmd";
+    SetCallOptions(input, lines[0].substr(flags.size()));
     TSwitchParseOutput out;
     try {
         ParseSwitchWords(input, statePointers, out);
     } catch (const ETclError&) {
+        // With invalid switches dropped, one of the declared switches must be able to raise.
+        FUZZ_CHECK(input.RaiseInvalidSwitch || std::any_of(decls.begin(), decls.end(), CanRaise));
         return 0; // an invalid or duplicate switch, or missing relative parameters
     }
 
@@ -79,8 +114,11 @@
         FUZZ_CHECK(hit.Switch >= 0 && hit.Switch < int(decls.size()));
         FUZZ_CHECK(hit.ArgvIndex == -1 ||
                    (hit.ArgvIndex >= 1 && hit.ArgvIndex < int(words.size())));
-        if (hit.ArgvIndex > 0)
-            FUZZ_CHECK(words[std::size_t(hit.ArgvIndex)].ends_with(hit.Text));
+        if (hit.ArgvIndex > 0) {
+            const std::string_view word = words[std::size_t(hit.ArgvIndex)];
+            FUZZ_CHECK(word.ends_with(hit.Text));
+            FUZZ_CHECK(HasCallPrefix(word, hit.Text, input));
+        }
     }
     for (const TSwitchCallState& state : states)
         FUZZ_CHECK(state.RelFirst < int(out.Args.size()) &&
